The top bar lights only PROGRAM and MULTI, following the playing mode. Nothing on it tells the user whether the on-screen keyboard is up, or whether the MIXER or CONTROLS page is open.

Light the KEYS tab while the keyboard is shown, and the MIXER and CONTROLS tabs while their page is open, including when a closing page brings one of them back. When the program page shows the mixer's channel buttons above itself, the MIXER tab should stay dark, because the mixer is not the page being used. PROGRAM and MULTI keep showing the playing mode as they do today.

Today setTabsLit is the place where tabs get their light. It fetches programTab and multiTab from the top bar, compares each one's lit flag with the playing mode, and calls setLit only when the two differ. It handles no other tab, although AppBar also has keysTab, mixerTab and controlsTab roles. A user who opens CONTROLS therefore gets no sign of it on the bar, and a raised keyboard leaves KEYS looking as it did before.

The information needed already exists. MainComp answers isMixerShown, isControlsShown and isProgramShown from the visibility of the pages, and engine.keyboardShown holds the keyboard's state. Nothing new has to be remembered. I only need to turn those answers into lights, and to do it at the moments when they can change.

I prefer computing all three lights from the present state over passing an on flag to one tab from each opener. An opener knows what it did itself, but it does not always know the whole result: the program page can bring the mixer page up with it, and its closing can leave the mixer open. A single function, lightPageTabs, that reads the state and can be called at any time cannot drift from what is on screen, and calling it once too often does no harm.

The mixer needs one special rule. In Program mode the mixer page is made visible above the program page so that its channel buttons show, and returnToPage does the same when it brings the program page back. Judged by visibility alone, MIXER would light every time the user presses PROGRAM, which is misleading. So I count the mixer as the open page only when isMixerShown is true and isProgramShown is false.

Take PROGRAM pressed in Program mode. The program page and the mixer page both end up visible. Under the present lines PROGRAM is lit and MIXER is dark, simply because MIXER is never considered. Under the new lines the mixer test evaluates true && ! true, which is false, so MIXER is still dark, now for a reason. When the program page then closes, showProgramSelector parks it and calls showMixer (true). The test becomes true && ! false, and MIXER lights.

Take the keyboard as the second example. showPage (keyboardPage, true, 0, 0, 0) sets engine.keyboardShown to true, lays the children out and makes the keyboard visible. At present KEYS stays dark. With the call placed after setVisible, the KEYS flag is compared with true and setLit (true) follows. The same command with false puts the light out again. This branch returns early, so it needs its own call.

For the pages, I want the call in the functions that change visibility and not at the end of showPage. The openers are also called directly: the page events call showFxChainSelector with false, and the tests call showMixer and returnToPage. A refresh in showPage alone would miss those paths. Placed in showMixer, showControls, showProgramSelector and returnToPage, it covers both routes.

returnToPage deserves its call because it sets visibility itself instead of going through an opener. When a selector opened over CONTROLS closes, CONTROLS becomes visible again there, and without the refresh its tab would stay dark after the page came back. The call goes last, once the page and any mixer header row are in place, so the state it reads is the final one.

showProgramSelector also needs the call at its end, after both branches. When the page opens in Program mode, the mixer page is made visible beside it without showMixer running, so nothing else would refresh the light. When it closes in Program mode, showMixer (true) has already refreshed the tabs, and the second pass finds nothing to change. When it closes in the other mode, the call at the end is the only one in that function.

setTabsLit should refresh the page tabs as well. The engine-event code calls it with the mode, so the refresh from the engine's state reaches it. That matters for the keyboard: engine.keyboardShown belongs to the engine and not to the editor, so an editor opened again can start with the keyboard up and no keyboard command given. I expect that path to run when the editor opens, but the constructor still has to be checked for it.

The rule that a tab is repainted only when its state changes has to survive, since these calls are now frequent. I move the comparison into a small helper, lightTab, and let PROGRAM and MULTI use it too, with the same conditions as before: programTab is lit when mode equals programModeValue and multiTab when mode equals multiMode. Switching pages may park the mixer and show it again in one go, which changes the flag twice, but the flag ends at the right value, and painting normally comes only after the whole switch has run.

The openers may conceivably run while the top bar does not exist, for instance during construction or teardown. They did not depend on topBar for lighting until now, so lightPageTabs returns quietly when getTopBar gives nullptr. setTabsLit dereferences topBar as it always has, and I see no reason to change that.

I leave MIDI and ABOUT out. The MIDI setup window probably has ways of closing that do not pass through the functions touched here, and a light that stays on after its window has gone is worse than no light. The About overlay fills the whole editor, so a light under it would tell nobody anything. One thing to check by eye is that the three tabs draw their lit state as PROGRAM and MULTI do. They are all StsBut objects from the same bar, so they probably do.

A test should open MIXER and CONTROLS in turn and expect exactly the matching one of those two tabs to be lit, then close all pages and expect both to be dark. It should open a selector over CONTROLS, close it, and expect CONTROLS to be lit again. In Program mode it should open the program page, check that isMixerShown is true while the MIXER tab is dark, then close the page and expect MIXER to be lit. Turning the keyboard on and off should switch KEYS, and PROGRAM and MULTI should still follow the mode throughout.

@@ -1,5 +1,5 @@
 // Page switching: the openers, parking, the return to the page before, the
-// playing mode's tabs and the About overlay.
+// lights of the top bar's tabs and the About overlay.
 
 #include "editor/MainComp.h"
 
@@ -13,6 +13,36 @@
 const juce::Point<int> controlsParking { -2000, -2000 };
 const juce::Point<int> programParking { -3600, -3000 };
 const juce::Point<int> setupParking { -3800, -3000 };
+
+// Lights a tab or puts its light out. A tab is repainted only when its state
+// changes.
+void lightTab (AppBar& bar, AppBar::TabRole role, bool lit)
+{
+    auto& tab = bar.getTab (role);
+    if (tab.lit != lit)
+        tab.setLit (lit);
+}
+
+// In Program mode the mixer page is visible above the program page, for its
+// channel buttons alone: the page in use is the program page then.
+bool isMixerThePageInUse (const MainComp& editor)
+{
+    return editor.isMixerShown() && ! editor.isProgramShown();
+}
+
+// Lights KEYS while the keyboard is shown, and MIXER and CONTROLS while their
+// page is open. It reads what is on screen now, so whatever shows or parks
+// one of them calls it once it is done; a call too many changes nothing.
+void lightPageTabs (MainComp& editor)
+{
+    auto* bar = editor.getTopBar();
+    if (bar == nullptr)
+        return;
+
+    lightTab (*bar, AppBar::keysTab, editor.getEngine().keyboardShown.load());
+    lightTab (*bar, AppBar::mixerTab, isMixerThePageInUse (editor));
+    lightTab (*bar, AppBar::controlsTab, editor.isControlsShown());
+}
 } // namespace
 
 void MainComp::showPage (int command, bool on, int objectType, int channel, int number)
@@ -26,6 +56,7 @@
             keyboard->placeAt (pulledUpKeyboardTop(), juce::jmax (0, getWidth() - 2 * woodWidth), keyboardHeight);
         layoutChildren();
         keyboard->setVisible (engine.keyboardShown);
+        lightPageTabs (*this);
         return;
     }
 
@@ -266,6 +297,7 @@
     }
 
     redrawMixerProgramRows();
+    lightPageTabs (*this);
     layers.restack();
 }
 
@@ -290,6 +322,8 @@
     {
         park (*controlsPage, controlsPage->home, controlsParking);
     }
+
+    lightPageTabs (*this);
 
     layers.restack();
 }
@@ -338,6 +372,9 @@
             showMixer (true);
     }
 
+    // The opening shows the mixer's header row without showMixer.
+    lightPageTabs (*this);
+
     layers.restack();
 }
 
@@ -399,6 +436,7 @@
     makeCurrent (pageId);
     layers.bringToFront (*page);
     layers.restack();
+    lightPageTabs (*this);
 }
 
 void MainComp::selectMode (int mode)
@@ -427,13 +465,13 @@
 
 void MainComp::setTabsLit (int mode)
 {
-    // A tab is repainted only when its state changes.
-    auto& programTab = topBar->getTab (AppBar::programTab);
-    auto& multiTab = topBar->getTab (AppBar::multiTab);
-    if (programTab.lit != (mode == programModeValue))
-        programTab.setLit (mode == programModeValue);
-    if (multiTab.lit != (mode == multiMode))
-        multiTab.setLit (mode == multiMode);
+    // PROGRAM and MULTI show the playing mode, whichever page is open.
+    lightTab (*topBar, AppBar::programTab, mode == programModeValue);
+    lightTab (*topBar, AppBar::multiTab, mode == multiMode);
+
+    // The engine keeps the keyboard's state from one editor to the next, so
+    // the other tabs follow a refresh from the engine too.
+    lightPageTabs (*this);
 }
 
 void MainComp::redrawMixerProgramRows()
